Writing a block larger than the stream's 64 KiB buffer is wasteful today. The waiting bytes go out in a system call of their own, then the block is copied into the buffer piece by piece, with at least one further call for each piece. The copy gains nothing, because the caller's memory already holds the data in one stretch. Such a block should reach the file without passing through the buffer, together with the bytes waiting ahead of it where the system allows. File contents, return values, the handling of smaller writes and the recorded first error must stay the same.

The buffer in this class exists to turn many small writes into few system calls. For a block that is larger than the buffer, write() turns that purpose around. It first calls flushBuffer() for whatever is waiting, and then loops over the block, copying up to buffer.size() bytes with memcpy and calling flushBuffer() after each copy. Each byte of the block is copied once for no benefit, and the block is cut into pieces that the system never asked for.

Take 100 bytes waiting and a block of 200000 bytes. Under the present lines, 100 + 200000 exceeds 65536, so the 100 bytes go out alone in one call. The loop then copies and writes three parts of 65536 bytes, which make 196608, and a last part of 3392 bytes. That is five calls to ::write if the system takes everything it is offered, and 200000 bytes copied.

The simplest repair is to flush the buffer and then pass the caller's pointer straight to ::write. That removes the copy, but it still spends one call on the few waiting bytes, and it needs a second loop for short writes beside the one in flushBuffer(). POSIX has writev(), which takes several stretches of memory in one call and writes them in order. With it, the waiting bytes and the block can travel together, and a single loop can serve both the ordinary flush and the large block.

I therefore put the loop into a local function, writeAll(), which takes the descriptor and two stretches: the buffered bytes and the block. A plain flush passes an empty second stretch. The function knows nothing of the class. It returns false with the reason in errno, and the member functions call fail() directly afterwards. The order matters, because systemErrorText() reads errno by default, so nothing may run in between that could disturb it.

Keeping this in the anonymous namespace also means that the class declaration does not change. flushBuffer() keeps its signature, and no new member is needed, since the progress through the two stretches only lives for the duration of one writeAll() call.

Short writes need the most care. The present loop only advances an offset into one array, whereas the new one has to advance across two. A small struct, Remaining, holds a pointer and a size. Its skip() passes over as many bytes as lie in that stretch and returns the rest of the count, which is then applied to the block. In the example, if the system takes 65536 bytes of the 200100, the 100 buffered bytes are used up first and skip() returns 65436. The block then starts at byte 65436 with 134564 bytes left, and the next call offers exactly those.

If the system takes all 200100 bytes at once, the example needs one call and no memcpy. I do not want to promise exactly one call, because the system may always take less than it is asked for. What the new lines guarantee is that the block is never cut up because of the buffer's size.

Passing the whole block brings in a limit that the present code cannot reach. No call today asks for more than 65536 bytes, but a caller's block can be of any size, and some systems refuse a request above INT_MAX bytes rather than take part of it. I cap each call at 1 << 30 bytes in total. The block may only fill what the buffered part leaves of that cap, so if the first stretch were ever cut by the cap, the second would get zero bytes and the order would still hold.

The error behaviour has to survive unchanged. EINTR still repeats the call, and a result of 0 still becomes EIO, since the system gives no reason in that case. Suppose the disk has room for 150 bytes when the 100 waiting bytes and the 200000-byte block arrive. Today the 100 bytes go out, the first part is taken for 50 bytes, and the next call fails with ENOSPC. Under the new lines the first call takes 150 and the second fails with ENOSPC. Either way 150 bytes are in the file, write() returns false, and the recorded text is the one for ENOSPC.

After a failure the waiting bytes must be dropped, or the destructor would probably offer the failed data again. flushBuffer() does that today on its failure path and clears numBuffered separately on success. Both outcomes end with an empty buffer, so I set numBuffered to 0 once after the call, and fail() has already run by then. The large-block path in write() does the same.

The check for a large block moves ahead of the check whether the block fits beside the waiting bytes. This is needed so that the waiting bytes are still in the buffer when both are handed over. It also means that numBuffered + numBytes is only computed when numBytes is at most the buffer's size, so the sum stays small.

I keep the boundary where it is. A block of exactly 65536 bytes is not larger than the buffer, so it is still copied: into an empty buffer without any call, or after a flush if 100 bytes are waiting. Sending it directly would save a copy, but it would move the moment at which an error becomes known for that size, and I prefer to leave smaller writes exactly as they behave now. A block of 65537 bytes takes the direct path.

SoundFileWriter asks the stream for its position and seeks on it, so positions have to agree after either path. A large block leaves numBuffered at 0 both before and after this change, and writev() advances the descriptor's offset just as ::write does. The position after 100 waiting bytes and 200000 further ones, starting from an empty file, should therefore still be 200100.

A test should write a few bytes, then a block well over 65536 bytes with a recognisable pattern, then a few bytes more, and compare the whole file after the stream is destroyed. That pins down the order across both paths. Sizes of 65536 and 65537 are worth covering with bytes already waiting, as is a large block to a target that refuses data, where write() must return false and the first reason must be kept. The comment at the top of the file also has to change, since it says that output is collected in the buffer, which no longer holds for large blocks.

@@ -1,13 +1,16 @@
 /*
  * Collects output in a 64 KiB buffer and hands it to a POSIX descriptor, putting the text of the
- * first system error into the caller's string. Failures while opening, flushing, seeking and
- * closing go through fail(), and once the string holds a reason write() refuses more data. The
- * destructor flushes and closes, so the string is final only after the stream is gone.
+ * first system error into the caller's string. A block larger than the buffer is not copied: it
+ * goes out from the caller's memory, right behind the bytes that were waiting. Failures while
+ * opening, writing, seeking and closing go through fail(), and once the string holds a reason
+ * write() refuses more data. The destructor flushes and closes, so the string is final only after
+ * the stream is gone.
  */
 #include "CheckedFileStream.h"
 #include "SystemText.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,63 @@
 namespace
 {
 constexpr size_t bufferSize = 1 << 16;
+
+// Some systems refuse a call for more than INT_MAX bytes instead of taking a part of them.
+constexpr size_t maxBytesPerCall = 1 << 30;
+
+/** A stretch of memory, less what the system has already taken from its front. */
+struct Remaining
+{
+    const char* data;
+    size_t size;
+
+    /** The part to offer next, at most limit bytes. */
+    iovec next (size_t limit) const
+    {
+        iovec part;
+        part.iov_base = const_cast<char*> (data); // writev() only reads from it
+        part.iov_len = juce::jmin (size, limit);
+        return part;
+    }
+
+    /** Passes over numTaken bytes and returns how many of them lie beyond this stretch. */
+    size_t skip (size_t numTaken)
+    {
+        const auto here = juce::jmin (size, numTaken);
+        data += here;
+        size -= here;
+        return numTaken - here;
+    }
+};
+
+/** Writes the buffered bytes and then the block, offering both in the same call. Returns false
+    with the reason in errno if the system does not take them all. */
+bool writeAll (int fd, Remaining buffered, Remaining block)
+{
+    while (buffered.size > 0 || block.size > 0)
+    {
+        const auto head = buffered.next (maxBytesPerCall);
+        const iovec parts[] = { head, block.next (maxBytesPerCall - head.iov_len) };
+
+        const auto taken = ::writev (fd, parts, 2);
+        if (taken < 0 && errno == EINTR)
+            continue;
+
+        if (taken <= 0)
+        {
+            // A short write is followed by one that fails with the reason; a write of 0 has none.
+            if (taken == 0)
+                errno = EIO;
+            return false;
+        }
+
+        // The system may take less than asked: with 100 bytes buffered and 65536 taken, the next
+        // round starts at byte 65436 of the block.
+        block.skip (buffered.skip ((size_t) taken));
+    }
+
+    return true;
+}
 }
 
 CheckedFileStream::CheckedFileStream (const juce::File& file, juce::String& firstErrorToSet)
@@ -54,31 +114,13 @@
 
 bool CheckedFileStream::flushBuffer()
 {
-    size_t done = 0;
-    while (done < numBuffered)
-    {
-        // The system may take less than asked: with 65536 bytes buffered and 4096 taken, the next
-        // round starts at byte 4096.
-        const auto written = ::write (fd, buffer.data() + done, numBuffered - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+    const auto ok = writeAll (fd, { buffer.data(), numBuffered }, { nullptr, 0 });
+    if (! ok)
+        fail();
 
-        if (written <= 0)
-        {
-            // A short write is followed by one that fails with the reason; a write of 0 has none.
-            if (written == 0)
-                errno = EIO;
-            fail();
-            // Dropping the bytes keeps the destructor from trying the failed data again.
-            numBuffered = 0;
-            return false;
-        }
-
-        done += (size_t) written;
-    }
-
+    // Dropping the bytes after a failure too keeps the destructor from trying them again.
     numBuffered = 0;
-    return true;
+    return ok;
 }
 
 void CheckedFileStream::flush()
@@ -115,23 +157,21 @@
     if (fd < 0 || firstError.isNotEmpty())
         return false;
 
+    // A block that can never fit goes out directly, behind the bytes that wait.
+    if (numBytes > buffer.size())
+    {
+        const auto ok = writeAll (fd, { buffer.data(), numBuffered },
+                                  { static_cast<const char*> (data), numBytes });
+        if (! ok)
+            fail();
+
+        // As in flushBuffer(), the waiting bytes are either written or given up.
+        numBuffered = 0;
+        return ok;
+    }
+
     if (numBuffered + numBytes > buffer.size() && ! flushBuffer())
         return false;
-
-    // The buffer is empty here, because a block this large made the test above flush it.
-    if (numBytes > buffer.size())
-    {
-        const auto* bytes = static_cast<const char*> (data);
-        for (size_t done = 0; done < numBytes; done += buffer.size())
-        {
-            const auto part = juce::jmin (buffer.size(), numBytes - done);
-            std::memcpy (buffer.data(), bytes + done, part);
-            numBuffered = part;
-            if (! flushBuffer())
-                return false;
-        }
-        return true;
-    }
 
     std::memcpy (buffer.data() + numBuffered, data, numBytes);
     numBuffered += numBytes;
